The benchmark times the computer's whole reply only on mid-game positions, with 30 to 100 sticks drawn. The longest reply it reports therefore says nothing about the opening, where the most sticks are candidates, or about the end of the game, where the capture pass can have long runs to draw. Measure the stick choice and the whole reply on opening and end-game positions as well, for both the product and the reference. Each of these results, mid-game included, should also show how many free sticks the choice faces on average. The mid-game benchmarks must keep their names and positions.

The mid-game benchmarks draw their boards from MidGamePositions, which walks seeds from 1 upwards and keeps a played position when sticksDrawn is between 30 and 100 and at least one stick is free after the capture pass. It stops at 64 positions. ChooseComputerStick_MidGame runs on the boards after the capture pass, and ComputerTurn_MidGame runs on the same positions before it. Everything outside 30 to 100 sticks drawn is thrown away.

That matters most for ComputerTurn_MidGame, because it is the benchmark that reports median_us, p99_us and max_us. A reader takes max_us as the longest wait for the computer's reply, but it is only the longest wait in one band of the game. The fresh board has a benchmark for the stick choice, yet none for the whole reply, and neither is measured anywhere past 100 sticks drawn.

The two ends of the game stress different parts of the turn. A new board has 132 free sticks, and the give-away table holds a count for every free stick, so the opening offers the most candidates. Late in the game there are few candidates, but the capture pass can have a long run of cells to claim before the choice starts. The reference rescans all 220 sticks until a scan draws nothing, so the ratio between product and reference probably shifts from one stage to the next.

The simplest idea would be to widen the existing filter to 0 to 132. I reject it for two reasons. It would change which 64 positions ComputerTurn_MidGame runs on, so its figures could no longer be compared with earlier ones under the same name. It would also blend three kinds of position into one median, which hides exactly the difference I want to see.

Passing the stage as a second template argument or as a benchmark range would be shorter, but it would turn the registered names into something other than ChooseComputerStick_MidGame and ComputerTurn_MidGame. Anyone who filters by those names would lose them. I keep the measuring loops in shared helpers, ChooseOnStage and ReplyOnStage, and put one thin function per stage on top, so the names follow the pattern already in use.

The search for positions becomes FindPositions(fewest, most). It starts at seed 1, applies the range to sticksDrawn, requires a free stick after the capture pass and stops at 64. With 30 and 100 it accepts exactly the positions the present loop accepts, in the same order. It tests the range before it counts free sticks, whereas the present loop counts first, but both conditions must hold either way, so the result does not change.

The stages are 0 to 29, 30 to 100 and 101 to 132 sticks drawn, so they meet without a gap or an overlap. The upper bound of 132 is the number of sticks inside the border. A position with all of them drawn has nothing free and is refused by the second condition, so the bound needs no finer value.

Take a played position with 12 sticks drawn. Today 12 is below 30 and the position is dropped, so no benchmark ever runs on it. With the new ranges it falls into the opening. At least one stick is still free after its capture pass, because no closed run that early can empty the board, and it is kept if it is among the first 64 such positions.

Now take one with 110 sticks drawn in which, after the capture pass, four free sticks remain around one inner corner. Each of the four cells there has two free sides, so no single stick closes a cell and the capture pass leaves them alone. Today 110 is above 100 and the position is dropped. In the end-game search it is accepted and adds 4 to the sum of free sticks. If the capture pass had drawn everything instead, the free count would be 0 and the position would be refused under both the present and the new conditions.

I keep that free-stick condition for the end game on purpose. Without it, many late positions would probably leave nothing to choose, and ChooseComputerStick would return -1 after weighing no candidate, which would flatter the choice benchmark. The price is that more seeds have to be tried before 64 positions turn up. That search happens before the timed loop, so it lengthens the start of a run but does not enter the figures.

Each stage's positions sit in a function-local static, as the mid-game ones do now. They are therefore searched for once, on first use, and shared by the product and the reference and by both kinds of benchmark. A run filtered to one stage never pays for the others. That makes a filter such as _EndGame practical, so I mention it in the opening comment next to the other ways to run the program.

A time for the opening and a time for the end game are hard to compare without knowing how much work each stage holds. I store the mean number of free sticks after the capture pass with the positions and report it as the free_sticks counter in every stage benchmark. For ComputerTurn_* the number still describes the board after the capture pass, although the timed reply starts before it, because that is the board on which the choice is made. The mid-game benchmarks gain this one column, and their existing counters stay as they are.

The way each reply is timed stays the same. ReplyOnStage still reads the steady clock around one Impl::Reply call, collects the microseconds and takes the percentiles from the sorted list, and the random source still starts from seed 1. Only the source of the boards varies, so all three stages are measured alike, and so are the product and the reference.

There is little here for a unit test, since these functions are local to the benchmark program. What is worth checking by hand is that a listing shows all three stage names for both implementations, that the mid-game names are still present, and that free_sticks is identical for Product and Reference within a stage. It should also fall from the opening to the end game, and a result that did not would point to a mistake in the ranges.

@@ -4,17 +4,22 @@
 // The computer opponent, product against the reference, side by side in one run:
 //   GiveAway_Fresh           the give-away table of the fresh board
 //   ChooseComputerStick_*    the whole stick choice (table and pick for one random number) on
-//                            the fresh board and on 64 mid-game positions per iteration
-//   ComputerTurn_MidGame     the computer's whole reply (capture pass and stick choice) on each
-//                            of the 64 mid-game positions, timed one by one: the counters give
-//                            the median, the 99th percentile and the longest reply in
+//                            the fresh board and on 64 positions per iteration from one stage of
+//                            the game: Opening (up to 29 sticks drawn), MidGame (30 to 100) or
+//                            EndGame (more than 100)
+//   ComputerTurn_*           the computer's whole reply (capture pass and stick choice) on each
+//                            of the same 64 positions of a stage, timed one by one: the counters
+//                            give the median, the 99th percentile and the longest reply in
 //                            microseconds
+//                            For every stage the counter free_sticks gives the mean number of
+//                            sticks still free after the capture pass, the ones to choose from.
 //   WholeGame_SelfPlay       one whole game of the computer against itself: ComputerTurn until no
 //                            free stick is left, the last move confirmed between turns
 // Run, for example:
 //   build-test/bench/computer_bench --benchmark_repetitions=9
 //   --benchmark_report_aggregates_only=true
 // and in a Release build as well (README, Measuring): the reference gains more from -O3.
+// One stage alone: --benchmark_filter=_EndGame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,30 +64,48 @@
   }
 };
 
-// 64 positions of games in progress: 30 to 100 sticks drawn and, after the capture pass, at least
-// one free stick. The board as ChooseComputerStick sees it, after the capture pass, and as the
+// The positions measured for one stage of the game, each with at least one free stick after the
+// capture pass. The board as ChooseComputerStick sees it, after the capture pass, and as the
 // computer's turn finds it, before.
-struct MidGame {
+struct StagePositions {
   std::vector<StickBoard> afterCapture;
   std::vector<StickBoard> beforeCapture;
+  double meanFreeSticks = 0.0;  // after the capture pass, over all the positions
 };
 
-const MidGame& MidGamePositions() {
-  static const MidGame positions = [] {
-    MidGame found;
-    for (std::uint32_t seed = 1; found.afterCapture.size() < 64; ++seed) {
-      const reference::PlayedPosition p = reference::MakePlayedPosition(seed);
-      int free = 0;
-      for (int i = 0; i < kSlotCount; ++i) {
-        free += p.afterCapture.GetStickState(i) == StickState::Free ? 1 : 0;
-      }
-      if (p.sticksDrawn >= 30 && p.sticksDrawn <= 100 && free > 0) {
-        found.afterCapture.push_back(p.afterCapture);
-        found.beforeCapture.push_back(p.beforeCapture);
-      }
-    }
-    return found;
-  }();
+// The first 64 played positions, by seed, with `fewest` to `most` sticks drawn before the capture
+// pass and a free stick left after it.
+StagePositions FindPositions(int fewest, int most) {
+  StagePositions found;
+  std::size_t freeSticks = 0;
+  for (std::uint32_t seed = 1; found.afterCapture.size() < 64; ++seed) {
+    const reference::PlayedPosition p = reference::MakePlayedPosition(seed);
+    if (p.sticksDrawn < fewest || p.sticksDrawn > most) continue;
+    const std::size_t free = testing::FreeSticks(p.afterCapture).size();
+    if (free == 0) continue;
+    found.afterCapture.push_back(p.afterCapture);
+    found.beforeCapture.push_back(p.beforeCapture);
+    freeSticks += free;
+  }
+  found.meanFreeSticks =
+      static_cast<double>(freeSticks) / static_cast<double>(found.afterCapture.size());
+  return found;
+}
+
+// The three stages, which meet without a gap; each is searched for once, when first measured.
+const StagePositions& OpeningPositions() {
+  static const StagePositions positions = FindPositions(0, 29);
+  return positions;
+}
+
+const StagePositions& MidGamePositions() {
+  static const StagePositions positions = FindPositions(30, 100);
+  return positions;
+}
+
+// Up to all 132 sticks inside the border.
+const StagePositions& EndGamePositions() {
+  static const StagePositions positions = FindPositions(101, 132);
   return positions;
 }
 
@@ -104,9 +127,10 @@
   }
 }
 
-template <typename Impl>
-void ChooseComputerStick_MidGame(benchmark::State& state) {
-  const std::vector<StickBoard>& positions = MidGamePositions().afterCapture;
+// The stick choice on every position of the stage in each iteration.
+template <typename Impl>
+void ChooseOnStage(benchmark::State& state, const StagePositions& stage) {
+  const std::vector<StickBoard>& positions = stage.afterCapture;
   testing::SeededRandom random(1);
   for (auto _ : state) {
     for (const StickBoard& position : positions) {
@@ -114,11 +138,28 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
-}
-
-template <typename Impl>
-void ComputerTurn_MidGame(benchmark::State& state) {
-  const std::vector<StickBoard>& positions = MidGamePositions().beforeCapture;
+  state.counters["free_sticks"] = stage.meanFreeSticks;
+}
+
+template <typename Impl>
+void ChooseComputerStick_Opening(benchmark::State& state) {
+  ChooseOnStage<Impl>(state, OpeningPositions());
+}
+
+template <typename Impl>
+void ChooseComputerStick_MidGame(benchmark::State& state) {
+  ChooseOnStage<Impl>(state, MidGamePositions());
+}
+
+template <typename Impl>
+void ChooseComputerStick_EndGame(benchmark::State& state) {
+  ChooseOnStage<Impl>(state, EndGamePositions());
+}
+
+// The whole reply on every position of the stage in each iteration, each reply timed by itself.
+template <typename Impl>
+void ReplyOnStage(benchmark::State& state, const StagePositions& stage) {
+  const std::vector<StickBoard>& positions = stage.beforeCapture;
   testing::SeededRandom random(1);
   std::vector<double> replies;  // microseconds, one for each reply
   for (auto _ : state) {
@@ -138,6 +179,22 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = replies.back();
+  state.counters["free_sticks"] = stage.meanFreeSticks;
+}
+
+template <typename Impl>
+void ComputerTurn_Opening(benchmark::State& state) {
+  ReplyOnStage<Impl>(state, OpeningPositions());
+}
+
+template <typename Impl>
+void ComputerTurn_MidGame(benchmark::State& state) {
+  ReplyOnStage<Impl>(state, MidGamePositions());
+}
+
+template <typename Impl>
+void ComputerTurn_EndGame(benchmark::State& state) {
+  ReplyOnStage<Impl>(state, EndGamePositions());
 }
 
 // The last move drawn, as the next accepted press makes it; adds it to the digest. Returns
@@ -197,10 +254,18 @@
 BENCHMARK_TEMPLATE(GiveAway_Fresh, Reference);
 BENCHMARK_TEMPLATE(ChooseComputerStick_Fresh, Product);
 BENCHMARK_TEMPLATE(ChooseComputerStick_Fresh, Reference);
+BENCHMARK_TEMPLATE(ChooseComputerStick_Opening, Product);
+BENCHMARK_TEMPLATE(ChooseComputerStick_Opening, Reference);
 BENCHMARK_TEMPLATE(ChooseComputerStick_MidGame, Product);
 BENCHMARK_TEMPLATE(ChooseComputerStick_MidGame, Reference);
+BENCHMARK_TEMPLATE(ChooseComputerStick_EndGame, Product);
+BENCHMARK_TEMPLATE(ChooseComputerStick_EndGame, Reference);
+BENCHMARK_TEMPLATE(ComputerTurn_Opening, Product);
+BENCHMARK_TEMPLATE(ComputerTurn_Opening, Reference);
 BENCHMARK_TEMPLATE(ComputerTurn_MidGame, Product);
 BENCHMARK_TEMPLATE(ComputerTurn_MidGame, Reference);
+BENCHMARK_TEMPLATE(ComputerTurn_EndGame, Product);
+BENCHMARK_TEMPLATE(ComputerTurn_EndGame, Reference);
 BENCHMARK_TEMPLATE(WholeGame_SelfPlay, Product)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(WholeGame_SelfPlay, Reference)->Unit(benchmark::kMicrosecond);
 
